When an end-to-end test fails, its tmux session is killed and its scratch directory is deleted, so nobody can look at the program where the test left it. I want to choose, through the environment variable ZYMARO_E2E_KEEP, to leave sessions running: "failed" for those of failing tests, "all" for every test. A kept session must stay at its size when somebody attaches, and standard error should say how to attach to it and how to remove it. Any other non-empty word should fail the tests with a clear message. Unset or empty, everything is cleaned up as today.

The destructor cleans up unconditionally. Once it has the socket path, it sends kill-server, removes the socket and then deletes tmux.conf and status from the scratch directory. That is right for an ordinary run, but it also happens when an assertion has just failed. What remains then is whatever the test printed, usually a screen capture. The live program, which one could still press keys in, is gone.

The choice has to come from outside the test code. A field in the options would mean changing a test and rebuilding it before looking at a failure, and undoing that afterwards. An environment variable suits a rerun of one failing test much better. I call it ZYMARO_E2E_KEEP, and two words are enough: "failed" for the usual case, and "all" for watching where a passing test ends up.

For "failed", the destructor needs to know how the test is going. GoogleTest offers this through Test::HasFailure(), and a failed ASSERT is already recorded when the test function returns and its locals are destroyed. An exception is different: GoogleTest records it only after catching it, which is after the unwinding has destroyed the session. So I also count std::uncaught_exceptions() > 0 as a failure. The cost is that a session unwound inside a test that expects the exception is kept as well, which is harmless under an option that somebody has switched on.

The failure belongs to the whole test and not to one session. If a test loops over several cases and the first one fails, the sessions of the later cases are kept too, because HasFailure() stays true. A session destroyed before the first failure is still cleaned up. I accept both, since the announcement is printed per session and anything more precise would need the tests to cooperate.

A misspelt word needs care. If "fail" silently meant nothing, the person would find out only after the run, with the session already gone. So the variable is checked at the start of the constructor, before mkdtemp has created anything, and a wrong word throws std::runtime_error, as the failed mkdtemp there already does. The value is read into a function-local static. When its initialiser throws, the static stays uninitialised, so the next constructor throws again. When it succeeds, the destructor reads the stored choice and cannot throw because of it, which matters because an exception leaving a destructor terminates the process.

Leaving the server alone is not quite sufficient. By default tmux fits a window to the client that attaches, so a program tested at 80 by 25 would get a resize and redraw itself the moment somebody looks at it. The resize-window command switches a window to manual sizing, and without a size it takes the present one. Sending it just before the destructor returns holds the pane at the dimensions the test last used, including after a resize during the test.

The announcement goes to standard error with the test's name, if a test is running, and two commands. Both use -S with the full socket path, which the destructor has at hand, so they do not depend on how tmux would work out the socket directory in another shell. The attach command starts with an empty TMUX, since tmux otherwise refuses to nest, and passes -u so that the glyphs arrive as UTF-8. The removal command kills the server and then deletes the socket and the scratch directory, because the destructor has skipped exactly those steps.

If the socket path is empty, tmux did not answer and there is no session to attach to. In that case I let the normal clean-up run, whatever the variable says, so that no useless directory is left and no broken command is printed.

Take a test whose ASSERT fails while the scratch directory is /tmp/zymaro-e2e-Ab12Cd. Today the server is killed and the clean-up of that directory begins, with or without the variable. With ZYMARO_E2E_KEEP=failed, the new destructor pins the window, prints the two commands and returns, so the server and the directory both survive. With the variable unset, KeepsSession() is false and the same clean-up as before runs. With ZYMARO_E2E_KEEP=fail, where today the word is ignored, the constructor throws: ZYMARO_E2E_KEEP must be "failed" or "all", not "fail".

One existing comment stops being true: the remark beside ASAN_OPTIONS says that a program still running when the test ends goes with the pane's hangup. For a kept session that happens only when its server is killed, so I reword it. As the choice is read once per process, a check of this option should start a separate test process for each value. It should pin down that "failed" keeps a failing test's session and not a passing one's, that a thrown exception counts, and that an unset variable leaves nothing behind.

@@ -5,7 +5,8 @@
  * different frames. A captured screen with escapes is parsed into a grid of glyphs and colours
  * that can be queried at leisure. Input returns without waiting for the program to react, so
  * callers poll for the expected screen before reading on. The program's end is learnt from a
- * status file in a scratch directory.
+ * status file in a scratch directory. The server and that directory go when the test ends, unless
+ * ZYMARO_E2E_KEEP asks for the session to be kept for a look by hand.
  */
 #include "tmux.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -128,9 +131,53 @@
   }
 }
 
+// Set to "failed" or "all", this variable leaves sessions running after their tests, so that
+// somebody can attach to one and see the program where the test left it.
+constexpr const char* kKeepVariable = "ZYMARO_E2E_KEEP";
+
+enum class Keep { None, Failed, All };
+
+// The choice made in the environment; unset or empty keeps no session. Any other word throws, as a
+// slip would otherwise be noticed only after the run, with the session gone.
+Keep KeepChoice() {
+  // Read once. After a throw the choice is still not initialised, so the next call throws as well.
+  static const Keep choice = [] {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string word = value == nullptr ? "" : value;
+    if (word.empty()) return Keep::None;
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be \"failed\" or \"all\", not \"" + word + "\"");
+  }();
+  return choice;
+}
+
+// Whether the session that is about to be closed should stay.
+bool KeepsSession() {
+  const Keep choice = KeepChoice();
+  if (choice != Keep::Failed) return choice == Keep::All;
+  // An exception on its way out of the test counts too: gtest records it as a failure only when it
+  // catches it, after the session's destructor has run.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on standard error how to attach to a kept session and how to remove it.
+void AnnounceKept(const std::string& socket, const std::string& directory) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept the tmux session";
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  // With TMUX empty, attaching works from inside another tmux too.
+  std::cerr << "\n  attach: TMUX= tmux -u -S " << socket << " attach -t " << kSession
+            << "\n  remove: tmux -S " << socket << " kill-server; rm -rf " << socket << " "
+            << directory << "\n";
+}
+
 }  // namespace
 
 Tmux::Tmux(TmuxOptions options) {
+  // Refuses a wrong word before anything is created; the destructor then cannot meet one.
+  KeepChoice();
   // A writable array, as mkdtemp puts the unique name in place of the X's.
   char directory[] = "/tmp/zymaro-e2e-XXXXXX";
   if (mkdtemp(directory) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -151,7 +198,7 @@
       std::to_string(options.rows), "--", "sh", "-c",
       "\"$@\"; echo $? > \"$0.part\" && mv \"$0.part\" \"$0\"; exec sleep 100000",
       directory_ + "/status", "env", "-u", "LC_ALL", "-u", "NO_COLOR", "LANG=C.UTF-8",
-      // A program still running when the test ends goes with the pane's hangup; the leak
+      // A program still running when the server is killed goes with the pane's hangup; the leak
       // check of a sanitizer build can hang at such an exit (its tracer gets the hangup
       // too) and spin a core for ever. The headless tests check for leaks.
       "ASAN_OPTIONS=detect_leaks=0"};
@@ -170,6 +217,13 @@
   // Drops the newline; if tmux printed nothing, npos + 1 is 0 and the string stays empty. The path
   // has to be asked for before the server is killed.
   socket.erase(socket.find_last_not_of('\n') + 1);
+  // Without a socket path there is no server to attach to, so the clean-up goes ahead.
+  if (!socket.empty() && KeepsSession()) {
+    // Fixes the window at its present size, which an attaching terminal would otherwise change.
+    tmux({"resize-window", "-t", kSession});
+    AnnounceKept(socket, directory_);
+    return;
+  }
   tmux({"kill-server"});
   if (!socket.empty()) std::remove(socket.c_str());
   for (const char* file : {"/tmux.conf", "/status"}) std::remove((directory_ + file).c_str());
